The source resolution unit tests exercise the Vouchers lookup, the archive key table and the access filter. They leave out three steps of the same interface: the check of the source and section selectors, the "cdefine" prefix check, and the mapping of a field name to a caption and section. The lookup is also thinly tested when OpenX or a record-set operation fails, and when the service writes to the caller's flag and text.

Please cover these, and add a few missing where-clause, query and access-filter inputs, so that a regression there fails close to its cause. Component behaviour must not change.

The opening comment of these tests lists what they drive: the Vouchers lookup in both query forms, the archive key table and the access filter. The userdefine interface declares three more steps that GetRefSQL and ValidateAr share: validSelectors, hasItemPrefix and ParseDefName. They decide whether a request is acceptable and which item it means, before any service is asked. If one of them drifts, the symptom probably shows up later as a refused reference or a wrong caption, far from the cause.

ParseDefName deserves the most care, because its contract is a set of numeric bands. An eight-character name is a header item captioned with its last character. A nine-character name is read as a number n: below 17 it is a header item, 22 to 37 are body items 1 to 16, and any other number names nothing. Bands like these break by one at their edges, so the cases sit on the edges: 16, 17, 21, 22, 37 and 38.

Take cdefine31 as an example. At present no input like it is tried here, so a mapping that subtracted 22 instead of 21 would go unnoticed in these tests. The new table expects the caption 自定义项10 in the body section, since 31 minus 21 is 10. With the wrong offset the caption would be 自定义项9 and the case would fail with both captions shown in UTF-8.

Two inputs in that table look odd but follow from the contract. The header caption uses the characters as they stand, so cdefine01 keeps its zero and becomes 自定义项01. The eight-character cdefinex is captioned with x, because only nine-character names are read as numbers. I include both because a tidy-up that parsed the suffix and printed it back would change the first and refuse the second.

A nine-character name whose suffix is not a number has to raise. I use cdefinexy and cdefine1x, the second because a lenient parser would stop at the 1 and accept it. I check for AutomationError and leave the code open. The interface promises that error type for a suffix that is not a number, and although kTypeMismatch is the probable code, I prefer not to pin more than is promised.

For the selectors I sweep sources from -1 to 3 and sections from -1 to 2, which reaches one step beyond each end of both ranges. The expected value comes from the named constants, so the test says which sources and sections are meant. The sweep also catches a check that joins the two conditions with "or", because a good source paired with a bad section must be refused.

The prefix check compares the first seven characters in any letter case. I cover the bare seven-character prefix, a name one character short, an empty name, and a name with a character in front of the prefix. The contract speaks of a name that is already trimmed, so I leave out names with leading blanks. Whether the function trims for itself would have to be checked first.

The condition table of ReadVoucherDef handles Null but has no Empty value, and its dropped prefixes are written entirely in upper or lower case. I add Empty, the spelling WhErE, and "where " with its blank and nothing after it. The last one complements the bare "where": with the blank present the prefix is complete, so it is dropped and an empty condition remains. The comment above the table gains those points so that it still describes the rows.

In the query table, the reference form appears only with O'Neil. I add V01, so that if the escaping breaks, the plain card number still shows whether the query text itself is right. Its expected log keeps the blank in "= N'" and passes through revisionText like the other rows.

That reference form sends its flag and text as False and an empty string, and the log marks both with an ampersand. This shows that they go out by reference, but not that a written value comes back. The caller hands the same two variables to GetFieldNames later, so a lookup that worked on local copies would quietly send stale values. The new test starts with True and "given", lets the scripted OpenX write False and "written", and checks both the log on arrival and the variables afterwards.

On failures, the test beside the new cases shows a Null table name releasing the set without a close. That is one exit out of several. RecordSetTracker can make its n-th operation raise, so I first run a clean lookup to count the operations, then repeat it with each one failing. I prefer this to a fixed list of operation names, because a fixed list would tie the test to the exact order in which the row is read.

For each n the test expects an AutomationError, an operation count of exactly n, and no set left alive. With n equal to 1, the first operation raises, the count stays at 1 and the handle drops its reference. A cleanup path that called Close while unwinding would push the count to 2 and fail. I do not assert the closed count, because when Close itself is the operation that fails, the way the fake counts it would need checking.

A failing OpenX is a separate matter, since it comes before any operation on a set. The call log can inject a raise, a Null or a result of the wrong kind at the first entry. None of these gives a usable record set, so all of them have to raise. I run them through both overloads, because each makes its own OpenX call. The log size of 1 shows that the lookup does not retry.

The access filter table gains a table name in capitals, the code and Warehouse keys, an Empty answer and an empty table name. The capitals matter because the service must be asked with the caller's own spelling while the key is still found. I also check that the table variable is unchanged after each case: the scripted answers in this table never write to it, so a lower-cased name leaking back to the caller would be a fault. All of this lives in tests, so the component behaves as before.

@@ -1,11 +1,15 @@
-// Source resolution: the Vouchers lookup in both of its query forms,
-// the archive key table and the access filter, each driven through the scripted services.
+// Source resolution: the selector check, the item name and its prefix, the Vouchers lookup in
+// both of its query forms, the archive key table and the access filter. The steps that ask an
+// outside component are driven through the scripted services.
 #include "userdefine/source_resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "tarnvelloc/automation/error.h"
 #include "tests/kit/fake_world.h"
@@ -19,6 +23,75 @@
 using automation::AutomationError;
 using automation::ErrorCode;
 using automation::Variant;
+using userdefine::kBodySection;
+using userdefine::kHeaderSection;
+
+// Both selectors are swept from one below to one above their range; each must be in range.
+TEST(ValidSelectorsTest, TakesTheThreeSourcesInEitherSection) {
+  for (std::int16_t source = -1; source <= 3; ++source) {
+    for (std::int16_t section = -1; section <= 2; ++section) {
+      SCOPED_TRACE(std::to_string(source) + ", " + std::to_string(section));
+      const bool knownSource = source == userdefine::kListSource ||
+                               source == userdefine::kArchiveSource ||
+                               source == userdefine::kVoucherSource;
+      const bool knownSection = section == kHeaderSection || section == kBodySection;
+      EXPECT_EQ(userdefine::validSelectors(source, section), knownSource && knownSection);
+    }
+  }
+}
+
+// Only the first seven characters count, in any letter case; what follows them is not judged.
+TEST(HasItemPrefixTest, ComparesTheFirstSevenCharactersInAnyCase) {
+  const std::pair<const char16_t*, bool> cases[] = {
+      {u"cdefine3", true}, {u"CDEFINE22", true}, {u"cDefine", true},    {u"cdefineabc", true},
+      {u"cdefin", false},  {u"", false},         {u"cfree1", false},    {u"xcdefine1", false},
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(utf8(name));
+    EXPECT_EQ(userdefine::hasItemPrefix(name), expected);
+  }
+}
+
+struct ItemNameCase {
+  const char16_t* name;
+  const char16_t* caption;  // nullptr: the name stands for no item
+  std::int16_t section;
+};
+
+// Header captions keep the characters as they stand ("01", "x"); 22..37 count as body items from
+// 1; the numbers between and above the two bands, and other lengths, name nothing.
+TEST(ParseDefNameTest, MapsTheHeaderAndBodyBandsAtTheirEdges) {
+  const ItemNameCase cases[] = {
+      {u"cdefine1", u"自定义项1", kHeaderSection},
+      {u"cdefinex", u"自定义项x", kHeaderSection},
+      {u"cdefine01", u"自定义项01", kHeaderSection},
+      {u"cdefine10", u"自定义项10", kHeaderSection},
+      {u"cdefine16", u"自定义项16", kHeaderSection},
+      {u"cdefine17", nullptr, 0},
+      {u"cdefine21", nullptr, 0},
+      {u"cdefine22", u"自定义项1", kBodySection},
+      {u"cdefine31", u"自定义项10", kBodySection},
+      {u"cdefine37", u"自定义项16", kBodySection},
+      {u"cdefine38", nullptr, 0},
+      {u"cdefine", nullptr, 0},
+      {u"cdefine100", nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8(c.name));
+    const auto item = userdefine::ParseDefName(c.name);
+
+    ASSERT_EQ(item.has_value(), c.caption != nullptr);
+    if (!item.has_value()) continue;
+    EXPECT_EQ(utf8(item->caption), utf8(c.caption));
+    EXPECT_EQ(item->section, c.section);
+  }
+}
+
+// Two last characters that do not read as a number raise, even when the first is a digit.
+TEST(ParseDefNameTest, ATwoCharacterSuffixThatIsNoNumberRaises) {
+  EXPECT_THROW(userdefine::ParseDefName(u"cdefinexy"), AutomationError);
+  EXPECT_THROW(userdefine::ParseDefName(u"cdefine1x"), AutomationError);
+}
 
 // Scripts OpenX on the voucher service to answer with a single Vouchers row holding the given
 // table and condition.
@@ -35,7 +108,7 @@
 
 // Only one leading "where", in any letter case and followed by a blank, is dropped: a leading
 // blank keeps it, a bare "where" or "wherebFlag=1" lacks the blank, "where where bFlag=1" loses
-// just the first, and Null reads as empty.
+// just the first, "where " with nothing after it leaves nothing, and Null and Empty read as empty.
 TEST(ReadVoucherDefTest, DropsOneLeadingWhereFollowedByABlank) {
   const ConditionCase cases[] = {
       {Variant(u"WHERE bFlag=1"), "bFlag=1"},
@@ -47,6 +120,9 @@
       {Variant(u"bFlag=1"), "bFlag=1"},
       {Variant(u""), ""},
       {Variant::null(), ""},
+      {Variant(), ""},
+      {Variant(u"WhErE bFlag=1"), "bFlag=1"},
+      {Variant(u"where "), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.describe());
@@ -85,6 +161,9 @@
       {false, u"O'Neil",
        "VoDb.OpenX(&\"select top 1 BTTblName, cDefWhere from Vouchers where CardNumber "
        "=N'O''Neil'\")\n"},
+      {true, u"V01",
+       "VoDb.OpenX(&\"select top 1 BTTblName, cDefWhere from Vouchers where CardNumber = "
+       "N'V01'\", &False, &\"\")\n"},
       {true, u"O'Neil",
        "VoDb.OpenX(&\"select top 1 BTTblName, cDefWhere from Vouchers where CardNumber = "
        "N'O''Neil'\", &False, &\"\")\n"},
@@ -109,6 +188,30 @@
   }
 }
 
+// The reference form sends the caller's own flag and text: the service sees their values, and
+// what it writes to them is there for the caller's next call.
+TEST(ReadVoucherDefTest, TheServiceReadsAndWritesTheCallersFlagAndText) {
+  FakeWorld world;
+  world.voucherData->answer(u"OpenX", [&world](std::span<automation::Argument> args) {
+    args[1].value() = Variant(false);
+    args[2].value() = Variant(u"written");
+    return Variant(world.recordSets.make(voucherRow(Variant(u"po_main"), Variant(u"x=1"))));
+  });
+  services::VoucherDataService voucherData(world.voucherData);
+  Variant flag(true);
+  Variant text(u"given");
+
+  const auto def = userdefine::ReadVoucherDef(voucherData, u"V01", flag, text);
+
+  ASSERT_TRUE(def.has_value());
+  EXPECT_EQ(utf8(def->condition), "x=1");
+  EXPECT_EQ(world.log.text(),
+            revisionText("VoDb.OpenX(&\"select top 1 BTTblName, cDefWhere from Vouchers where "
+                         "CardNumber = N'V01'\", &True, &\"given\")\n"));
+  EXPECT_FALSE(flag.toBoolean());
+  EXPECT_EQ(utf8(text.toString()), "written");
+}
+
 // With no scripted answer the lookup still gets a record set, counted as created, but finds no
 // row; the result is empty and the set is still closed.
 TEST(ReadVoucherDefTest, NoRowIsNotFoundAndTheSetIsClosed) {
@@ -138,6 +241,53 @@
   }
   EXPECT_EQ(world.recordSets.releasedWithoutClose(), 1);
   EXPECT_EQ(world.recordSets.alive(), 0);
+}
+
+// A clean lookup gives the number of record-set operations; then each of them fails in turn. The
+// failure is the last operation performed, and the set is let go.
+TEST(ReadVoucherDefTest, AFailureAtAnyRecordSetOperationRaisesAndReleasesTheSet) {
+  int operations = 0;
+  {
+    FakeWorld world;
+    answerVoucherRow(world, Variant(u"po_main"), Variant(u"x=1"));
+    services::VoucherDataService voucherData(world.voucherData);
+    ASSERT_TRUE(userdefine::ReadVoucherDef(voucherData, u"V01").has_value());
+    operations = world.recordSets.operations();
+  }
+  ASSERT_GT(operations, 0);
+
+  for (int n = 1; n <= operations; ++n) {
+    SCOPED_TRACE(n);
+    FakeWorld world;
+    answerVoucherRow(world, Variant(u"po_main"), Variant(u"x=1"));
+    world.recordSets.raiseAtOperation(n);
+    services::VoucherDataService voucherData(world.voucherData);
+
+    EXPECT_THROW(userdefine::ReadVoucherDef(voucherData, u"V01"), AutomationError);
+    EXPECT_EQ(world.recordSets.operations(), n);
+    EXPECT_EQ(world.recordSets.alive(), 0);
+  }
+}
+
+// OpenX raising, or answering with Null or text instead of a record set, raises in both forms,
+// and the service is not asked again.
+TEST(ReadVoucherDefTest, AnOpenXWithoutARecordSetRaises) {
+  for (const Fault fault : {Fault::kRaise, Fault::kNull, Fault::kWrongKind}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    FakeWorld plain;
+    plain.log.injectAt(1, fault);
+    services::VoucherDataService plainData(plain.voucherData);
+    EXPECT_THROW(userdefine::ReadVoucherDef(plainData, u"V01"), AutomationError);
+    EXPECT_EQ(plain.log.size(), 1u);
+
+    FakeWorld reference;
+    reference.log.injectAt(1, fault);
+    services::VoucherDataService referenceData(reference.voucherData);
+    Variant flag(false);
+    Variant text(u"");
+    EXPECT_THROW(userdefine::ReadVoucherDef(referenceData, u"V01", flag, text), AutomationError);
+    EXPECT_EQ(reference.log.size(), 1u);
+  }
 }
 
 // Only the eight table names match, in any letter case; a plural, a leading blank, another table
@@ -178,6 +328,12 @@
        "RowAuth.GetAuthString(&\"Department\")\n"},
       {u"customers", Variant(u"1=2"), "1=1", ""},
       {u"UserDefine", Variant(u"1=2"), "1=1", ""},
+      {u"", Variant(u"1=2"), "1=1", ""},
+      {u"customer", Variant(), "1=1", "RowAuth.GetAuthString(&\"customer\")\n"},
+      {u"CUSTOMER", Variant(u"7"), "iid in (7)", "RowAuth.GetAuthString(&\"CUSTOMER\")\n"},
+      {u"code", Variant(u"'1001'"), "cCode in ('1001')", "RowAuth.GetAuthString(&\"code\")\n"},
+      {u"Warehouse", Variant(u"'W1'"), "cWhCode in ('W1')",
+       "RowAuth.GetAuthString(&\"Warehouse\")\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utf8(c.table) + " " + c.answer.describe());
@@ -195,6 +351,8 @@
       EXPECT_EQ(utf8(*filter), c.filter);
     }
     EXPECT_EQ(world.log.text(), c.log);
+    // The service wrote no other name, so the caller keeps its own spelling.
+    EXPECT_EQ(utf8(table), utf8(c.table));
   }
 }
 
